The option tests for the graphics feature unit pin only part of what the command line accepts. The antialias names None and Low have no case, and neither does a value joined to its option by an equals sign, set off by a tab or put in double quotes. A repeated "-x", option names in the wrong case, and "-y" or "-ratio" without a value are also uncovered. Only one wrong antialias name is tried. Please cover these cases, so that a change to option reading cannot silently alter what players type. Program behaviour must stay the same.

The option table gives one row per command line and lists what a fresh display should hold afterwards. Its comment accounts for the antialias names Medium, High and a missing one, and the last rows show "-aa High" giving 3, while "-aa" and "-x" without a value keep the defaults. The death test tries a single wrong name, "medium", and expects exit code 3 with that name in the message. These are sound checks, but they leave several promises of the option syntax untested.

The unit documents four quality names, None, Low, Medium and High, and describes option names as exact and case-sensitive. The argument class splits a line at blanks, tabs, line feeds and '=', treats double quotes as a fence, and reads the value after the first occurrence of an option. The cases I want follow from those rules, so they describe present behaviour and need no change to the program.

Most of them fit the table as ordinary rows, because each has its own expected result. "corvane -aa None" expects quality 0 and "corvane -aa Low" expects 1. The 1 is an inference: no present check states it, but Low stands between None and Medium in the documented order, and Medium is already pinned at 2. "corvane -x 40 -x 90" expects x at 40 and a placed window. If a later change let the last occurrence win, x would become 90 and the row would fail.

Two further rows extend the missing-value rule that the table already applies to "-aa" and "-x". "corvane -ratio" must keep fourThirds rather than fall to 0, and "corvane -x 40 -y" must keep x at 40 and y at 0 with the window placed. The last row writes all its options in the wrong case, including "-AA High", and expects plain defaults. A case-insensitive lookup would turn on full screen, always-on-top and vertical sync there, and would move x to 40, so one row is enough to catch it.

The value spellings are different, because several lines must give the same result. As table rows they would repeat the same expected columns five times and hide the point. I prefer a separate test, ValueSpellingsReadAlike, with a list of lines and one set of expectations: x 40, y 30, placed, ratio 1.6 and quality 1. For example, "corvane -x=40 -y=30 -ratio=1.6 -aa=Low" has to match the line with blanks. If '=' stopped being a separator, "-x=40" would be a single unknown token, and x would read 0 with the window centred.

It is tempting to create a display from the blank-separated line and compare the others with it. Display is declared as a singleton, though, so two live instances at once are probably not allowed. Comparing with fixed values avoids that, since each loop pass creates its own display and releases it before the next one. It also catches a fault that affects all the spellings equally, which a comparison between displays would miss.

For the death test I keep "medium" and add "HIGH", "Med" and "2". They cover another wrong case, a shortened name and the number that Medium yields. Each must end the process with code 3 and be quoted in the message, so the expected text is built from the name. That uses std::string, so I include its header directly instead of relying on gtest to bring it in. Each EXPECT_EXIT still runs in its own child process, so a loop is safe, and SCOPED_TRACE names the entry that failed.

Two comments need to follow. The one above the table has to mention None and Low, the repeated option and the exact names. The one at the top of the file says the option tests compare a line with a table, which would no longer describe them all. The existing rows and the existing "medium" check keep their expected values, and I leave the window tests alone because they concern opening and closing rather than how a line is read.

@@ -1,9 +1,10 @@
 /*
  * Tests how the graphics feature unit turns command-line options into display settings, and how a
  * request to close its window becomes the game server's quit flag. The option tests apply a line
- * to a fresh display and compare the result with a table, with no game server involved. The window
- * tests attach a unit to an open server and run frames by hand, since the request is taken up
- * during a frame. Quitting merely sets the flag; the fixture's destructor closes the server.
+ * to a fresh display and compare the result with a table, or with one result for several spellings
+ * of the same options, with no game server involved. The window tests attach a unit to an open
+ * server and run frames by hand, since the request is taken up during a frame. Quitting merely
+ * sets the flag; the fixture's destructor closes the server.
  */
 #include "game/GraphicsFeatureUnit.h"
 
@@ -18,6 +19,8 @@
 #include "support/ShaderData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,8 +46,9 @@
     };
     const float fourThirds = 1024.0f / 768.0f;
     // One coordinate is enough to count as placed: "-y 12" leaves x at 0 and sets placed, while
-    // "-x" without a value leaves the window centred. For antialiasing, Medium gives 2, High gives
-    // 3, and a missing name keeps 0.
+    // "-x" without a value leaves the window centred. For antialiasing, None gives 0, Low gives 1,
+    // Medium gives 2, High gives 3, and a missing name keeps 0. Of a repeated option the first
+    // counts, and an option name in the wrong case is no option at all.
     const Case cases[] = {
         {"corvane", 0, 0, false, fourThirds, false, false, false, 0},
         {"corvane -x 40 -y 30 -w 800 -h 600", 40, 30, true, fourThirds, false, false, false, 0},  // -w, -h ignored
@@ -55,6 +59,12 @@
         {"corvane -aa High", 0, 0, false, fourThirds, false, false, false, 3},
         {"corvane -aa", 0, 0, false, fourThirds, false, false, false, 0},    // value missing: default kept
         {"corvane -x", 0, 0, false, fourThirds, false, false, false, 0},
+        {"corvane -x 40 -y", 40, 0, true, fourThirds, false, false, false, 0},
+        {"corvane -ratio", 0, 0, false, fourThirds, false, false, false, 0},
+        {"corvane -aa None", 0, 0, false, fourThirds, false, false, false, 0},
+        {"corvane -aa Low", 0, 0, false, fourThirds, false, false, false, 1},
+        {"corvane -x 40 -x 90", 40, 0, true, fourThirds, false, false, false, 0},
+        {"corvane -X 40 -Ratio 1.6 -FullScreen -AlwaysOnTop -VSync -AA High", 0, 0, false, fourThirds, false, false, false, 0},
     };
     for (const Case& c : cases) {
         // Adds the command line to a failure message, which would otherwise not tell which row
@@ -78,11 +88,35 @@
     }
 }
 
+// A blank, a tab or '=' may stand between an option and its value, and quotes around the value.
+TEST(GraphicsFeatureUnitTest, ValueSpellingsReadAlike) {
+    const char* const lines[] = {
+        "corvane -x 40 -y 30 -ratio 1.6 -aa Low",
+        "corvane -x=40 -y=30 -ratio=1.6 -aa=Low",
+        "corvane -x = 40 -y = 30 -ratio = 1.6 -aa = Low",
+        "corvane\t-x\t40\t-y\t30\t-ratio\t1.6\t-aa\tLow",
+        "corvane -x \"40\" -y \"30\" -ratio \"1.6\" -aa \"Low\"",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Ptr<Graphics::Display> display = ConfiguredDisplay(line);
+        EXPECT_EQ(display->GetDisplayMode().GetXPos(), 40);
+        EXPECT_EQ(display->GetDisplayMode().GetYPos(), 30);
+        EXPECT_TRUE(display->IsWindowPlaced());
+        EXPECT_FLOAT_EQ(display->GetDisplayMode().GetAspectRatio(), 1.6f);
+        EXPECT_EQ(display->GetAntiAliasQuality(), 1u);
+    }
+}
+
 TEST(GraphicsFeatureUnitDeathTest, AntialiasNamesAreExact) {
-    // "Medium" is accepted in the table above, but the lower-case form ends the process with code
-    // 3. EXPECT_EXIT runs the call in a child process, so the test program itself carries on.
-    EXPECT_EXIT(ConfiguredDisplay("corvane -aa medium"), ::testing::ExitedWithCode(3),
-                "Invalid antialias quality string 'medium'!");
+    // "Medium" is accepted in the table above, but another case, a shortened name or the number
+    // itself ends the process with code 3. EXPECT_EXIT runs the call in a child process, so the
+    // test program itself carries on.
+    for (const char* name : {"medium", "HIGH", "Med", "2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(ConfiguredDisplay(("corvane -aa " + std::string(name)).c_str()), ::testing::ExitedWithCode(3),
+                    "Invalid antialias quality string '" + std::string(name) + "'!");
+    }
 }
 
 // The unit on SDL's offscreen driver, attached to a game server.
